The trace tests say little about listeners of typed events beyond reading a few fields. Nothing checks that such a listener alone turns the trace on, that clearing listeners removes it, that its event carries the clock values and type directly, or that it is told before the JSON listeners. Records made from a run-time list of fields, or from none, are untested too, as are event fields called "time" and "real". Please cover these, plus a null field against a missing one and caller-given fallbacks, so that a regression for typed consumers shows up here.

A Trace has three kinds of consumer: the output stream, the listeners of JSON records, and the listeners of typed events. The simulated player and the runner's checks depend on the typed kind, according to the header's own description. A mistake on that side would therefore disturb how the game is driven and judged, while the written text could still look right. I want these tests to hold the typed side to the same promises as the other two.

The first gap is in the test of when a trace is on. Its closing lines clear the listeners, expect Enabled() to be false, and expect the stream to be empty. Enabled() has a separate term for the typed listeners, and ClearListeners() empties a separate vector for them. If either of those were lost, the lines at the end of that test would not notice.

I extend that test instead of writing a second one, because the state it ends in is exactly the one I need: no output and no listener. A typed listener that counts its calls goes on, Enabled() must become true, and one record is made. After ClearListeners(), Enabled() must be false again, and a second record must not reach the counter. The count is then 1. The check that the stream is empty stays last, so it also covers both of these records.

The second gap is the head of the event. TraceEvent has type, frame, time and real as members, and a consumer may read them without ever calling ToJson(). The existing assertions on the "fade" and "tap" records look at the parsed text. A typed event with time and real swapped in its members, but written correctly, would pass them.

The scenario in that test is well suited to this. The first frame advances both clocks by 0.25, then the time scale becomes 0, and the second frame advances only the real clock. At the "fade" record the frame is 2, the scaled time is 0.25 and the real time is 0.5. Since the three values differ, a mix-up between any two of them shows. Under the present lines these numbers are looked up only in parsed JSON; under the new ones they are also compared with the members of the typed event.

The same test claims in a comment that event fields never mask the clock fields or the type. However, the "tap" record offers only "frame" with 99 and "type" with "other" as rivals. "time" and "real" are clock fields as well, so the claim is tested for half of the names it covers. I add both with the value -1.0, which no clock can produce here. Under the present lines, a Trace that let a "time" field win would pass. Under the new lines, it would give -1.0 where 0.25 is expected.

A typed listener must not simply store the TraceEvent it is given. The type is a string_view and the fields are a span, and the header says that a text is borrowed for the duration of the call. Here the fields come from a braced list that is gone once Record returns, so a stored event would dangle. That is why I introduce a small struct that copies the type into a std::string, copies the three numbers, and keeps the JSON from the event's own ToJson(). A helper attaches the listener that fills a vector of these, and two tests share it.

Keeping the ToJson() result also lets me compare the whole typed event with the parsed line, record by record. For "tap", this means that the rival fields must lose in the listener's JSON as they do in the text. I compare parsed JSON instead of strings, because neither key order nor number formatting is the point of these tests.

The third gap is order. The header promises that typed listeners see each record before the JSON listeners do. The new test adds the JSON listener first on purpose. If both were called merely in the order of adding, the JSON listener would come first and the test would fail. Two records, "scene" and "stage", must give typed scene, json scene, typed stage, json stage. The second record matters, because it rules out a Trace that gives all records to one kind before it turns to the other.

The fourth gap is the Record overload that takes a span. It exists for callers that put their fields together at run time, where a braced list does not help. I make the same "stage" record twice, once from a list and once from a vector with the same two fields, and expect equal lines. Comparing the two calls says more directly what matters than repeating a set of literals for each. The clock does not move between them, so the head is the same and any difference can come only from the fields.

The empty case belongs in that test as well. A "pause" record with no second argument and one with an empty span should both hold just frame, time, real and type, which makes four keys. I check the size of one and the equality of the two. A leftover field, or an empty span treated as a reason to drop the record, would then be caught. The typed listener is attached there too, so each of the four lines is also compared with the event that was delivered.

The last place is the listener that reads fields by name. After the object field is checked, I add the distinction between a field that is present but null and a field that is missing. "button" must be found with a null object pointer, while Has("missing") must be false. If the two were confused, a consumer could not tell an event about no button from an event that does not concern buttons at all.

The fallbacks need non-default values to mean anything. A check that expects 0 or false cannot tell whether the argument was returned or ignored. So Int is asked for "missing" and for "emoji" with 7, Real for "emoji" with 1.5, Bool for "missing" with true, and Text for "count" with "none". This follows the documented rule that a missing field, or one of another kind, gives the fallback. I leave out reading a fractional number through Int, because the header does not say what that should give.

I considered moving the clock, trace and stream into a fixture, since the tests open with similar lines. That would touch every test without checking anything more, so I leave the set-up as it is. The opening comment needs to name both kinds of listener, and the new tests go before the one that uses a World, so that its remark about the last test stays true. Everything here rests on declared behaviour. The part I infer is that the implementation resolves "time" and "real" as it does "frame" and "type", which the comment beside that record states.

@@ -1,13 +1,15 @@
 /*
- * Checks when a Trace is on, what a record holds, and that the output stream and the listeners are
- * given the same records. Most tests drive a bare Clock by hand, call Record, and read the text
- * back through ParseLines, which expects one JSON object per line. The last one uses a World's own
- * trace, because object fields need real objects to be written as paths.
+ * Checks when a Trace is on, what a record holds, and that the output stream, the JSON listeners
+ * and the typed listeners are given the same records. Most tests drive a bare Clock by hand, call
+ * Record, and read the text back through ParseLines, which expects one JSON object per line. The
+ * last one uses a World's own trace, because object fields need real objects to be written as paths.
  */
 #include "engine/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
   // json::parse throws on malformed text, so a record split over two lines fails the test here.
   for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
   return records;
+}
+
+// What a typed listener was given, kept past the call: the event only borrows its texts and fields.
+struct SeenEvent {
+  std::string type;
+  std::uint64_t frame;
+  double time;
+  double real;
+  json record;  // from the event's own ToJson
+};
+
+void KeepEvents(Trace& trace, std::vector<SeenEvent>& seen) {
+  trace.AddEventListener([&seen](const TraceEvent& e) {
+    seen.push_back(SeenEvent{std::string(e.type), e.frame, e.time, e.real, e.ToJson()});
+  });
 }
 
 TEST(TraceTest, IsOffWithoutAnOutputOrAListener) {
@@ -45,6 +62,15 @@
   EXPECT_TRUE(trace.Enabled());
   trace.ClearListeners();
   EXPECT_FALSE(trace.Enabled());
+  // A typed listener alone does the same, and ClearListeners takes that kind away too.
+  int heard = 0;
+  trace.AddEventListener([&](const TraceEvent&) { ++heard; });
+  EXPECT_TRUE(trace.Enabled());
+  trace.Record("heard");
+  trace.ClearListeners();
+  EXPECT_FALSE(trace.Enabled());
+  trace.Record("ignored");
+  EXPECT_EQ(heard, 1);
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -53,6 +79,8 @@
   Trace trace(clock);
   std::ostringstream out;
   trace.SetOutput(&out);
+  std::vector<SeenEvent> seen;
+  KeepEvents(trace, seen);
 
   clock.BeginFrame(0.25f);
   // Set between the two frames, so only the second is frozen: scaled time stays at 0.25 while real
@@ -61,7 +89,7 @@
   clock.BeginFrame(0.25f);  // real time moves on, scaled time is frozen
   trace.Record("fade", {{"alpha", 0.5}, {"name", "Fade\nIn"}});
   // Event fields never mask the clock fields or the type.
-  trace.Record("tap", {{"frame", 99}, {"type", "other"}, {"accepted", false}});
+  trace.Record("tap", {{"frame", 99}, {"time", -1.0}, {"real", -1.0}, {"type", "other"}, {"accepted", false}});
 
   const std::string text = out.str();
   auto records = ParseLines(text);
@@ -75,6 +103,19 @@
   EXPECT_EQ(records[1]["frame"], 2);
   EXPECT_EQ(records[1]["type"], "tap");
   EXPECT_EQ(records[1]["accepted"], false);
+  EXPECT_DOUBLE_EQ(records[1]["time"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(records[1]["real"].get<double>(), 0.5);
+
+  // A typed event has the clocks and the type as members, whatever its fields are called.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, "fade");
+  EXPECT_EQ(seen[1].type, "tap");
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].frame, 2u) << i;
+    EXPECT_DOUBLE_EQ(seen[i].time, 0.25) << i;
+    EXPECT_DOUBLE_EQ(seen[i].real, 0.5) << i;
+    EXPECT_EQ(seen[i].record, records[i]) << i;
+  }
 }
 
 TEST(TraceTest, ListenersSeeEveryRecordAsWritten) {
@@ -101,6 +142,45 @@
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], first[0]);
   EXPECT_EQ(written[1], first[1]);
+}
+
+TEST(TraceTest, TypedListenersAreToldBeforeJsonListeners) {
+  Clock clock;
+  Trace trace(clock);
+  std::vector<std::string> order;
+  // The JSON listener is added first, so the order below comes from the kind, not from the adding.
+  trace.AddListener([&](const json& record) { order.push_back("json " + record["type"].get<std::string>()); });
+  trace.AddEventListener([&](const TraceEvent& e) { order.push_back("typed " + std::string(e.type)); });
+  trace.Record("scene");
+  trace.Record("stage");
+  EXPECT_EQ(order, (std::vector<std::string>{"typed scene", "json scene", "typed stage", "json stage"}));
+}
+
+TEST(TraceTest, FieldsGatheredAtRunTimeMakeTheSameRecordAsAList) {
+  Clock clock;
+  Trace trace(clock);
+  std::ostringstream out;
+  trace.SetOutput(&out);
+  std::vector<SeenEvent> seen;
+  KeepEvents(trace, seen);
+
+  std::vector<TraceField> fields;
+  fields.push_back({"index", 4});
+  fields.push_back({"label", "Next"});
+  trace.Record("stage", {{"index", 4}, {"label", "Next"}});
+  trace.Record("stage", fields);
+  trace.Record("pause");
+  trace.Record("pause", std::span<const TraceField>());
+
+  const auto written = ParseLines(out.str());
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[1]["index"], 4);
+  EXPECT_EQ(written[1]["label"], "Next");
+  EXPECT_EQ(written[1], written[0]);
+  EXPECT_EQ(written[2].size(), 4u) << "frame, time, real and type, and nothing else";
+  EXPECT_EQ(written[3], written[2]);
+  ASSERT_EQ(seen.size(), written.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].record, written[i]) << i;
 }
 
 TEST(TraceTest, TypedListenersReadTheFieldsAsTheSinkWritesThem) {
@@ -124,6 +204,16 @@
     // a null pointer.
     ASSERT_NE(e.Find("object"), nullptr);
     EXPECT_EQ(e.Find("object")->object, &bob);
+    // A field that is there and null is not the same as a missing one.
+    ASSERT_TRUE(e.Has("button"));
+    EXPECT_EQ(e.Find("button")->object, nullptr);
+    EXPECT_FALSE(e.Has("missing"));
+    // Fallbacks unlike the defaults, to show that the caller's own value comes back.
+    EXPECT_EQ(e.Int("missing", 7), 7);
+    EXPECT_EQ(e.Int("emoji", 7), 7);
+    EXPECT_DOUBLE_EQ(e.Real("emoji", 1.5), 1.5);
+    EXPECT_TRUE(e.Bool("missing", true));
+    EXPECT_EQ(e.Text("count", "none"), "none");
   });
   const int tallies[] = {1, -2};
   // A typed pointer, so the field is an object that happens to be null; it must be written as JSON
